The settings dialog repeats itself in several places. The warning for a bad CSV separator is written out twice, and so is the fallback for a missing preferences store. The caption and field of each row on the export tab carry their own copies of the same top and height. The two buttons are set up by parallel statements, and the dialog's width appears as a bare number in two calculations. A change to one copy can easily miss the other. State each of these once, and keep the dialog's layout, messages, defaults and stored values exactly as they are.

The dialog is built by hand, and much of its code comes in pairs that have to agree. Nothing makes them agree except the care of whoever changes them next. I want each shared rule to be in one place, with the user seeing and storing exactly what they do today.

The OK handler is the clearest case. It checks the separator twice, and each check has its own ShowMessage call with the same owner, the same Warning icon, the same "Informacja" caption and its own return. Only the condition and the text differ. I separate the two concerns: a file-local function, SeparatorError, decides what is wrong and returns the text, and the handler shows that text once. An empty result means that the separator can be stored.

The order of the two checks has to survive the move, because front() must not be called on an empty string. In SeparatorError the trimmed text is tested first, so by the time front() is reached the separator has at least one character. The comment that explains this moves along with the checks. The comment beside setMaxLength(1) says that front() is in btnOKClick, which would become false, so it has to name SeparatorError instead.

A few inputs show that the outcome is the same. A double quote passes the trimmed check and fails IsValidCsvSeparator, so the present code warns "Separatorem nie może być cudzysłów ani znak końca wiersza" and returns. The new code gets that same text from SeparatorError, shows it in the same kind of box and returns. A single space trims to nothing, so both versions say "Separator musi być wypełniony". A semicolon passes both checks and goes on to WriteString.

A carriage return is less obvious. TrimText drops leading and trailing characters with codes up to 32, so a lone CR or LF is already caught as empty, and the user gets the first message although the second one mentions line ends. That is today's behaviour, and I keep it by keeping the order of the checks. Testing validity first would change the message, and it would also call front() on an empty field.

The handler also reads edCSVSeparator->text() up to three times: for the two checks and again for storing. I read it once into a local variable, check that value and write that same value. Nothing on the successful path changes the field in between, so the stored text is the same. It also becomes plain that what was checked is what is stored, untrimmed as before.

FormShow repeats the expression that reads from AppPrefs when it exists and otherwise gives an empty QString, once for each key. StoredText takes the key and holds that fallback. With no store it returns an empty string, so the separator field still ends up with "," through the isEmpty check that follows, and CsvEncodingFromPreference still receives an empty string, for which it gives Windows-1250. I leave the "," default in FormShow, because it belongs to the separator alone and not to reading preferences in general.

On the export tab, each caption and its field share a top and a height, and each caption is tied to its field with setBuddy. At present the separator row states 12 and 21 in two setGeometry calls, and the encoding row does the same with 42 and 23. PlaceRow takes these numbers once and sets both geometries and the buddy. With fieldLeft at 100, the separator caption still gets (8, 12, 92, 21) and its field (100, 12, 21, 21). The encoding caption gets (8, 42, 92, 23), and its list gets (100, 42, 215, 23).

I considered replacing the coordinates with a QFormLayout, which would remove the arithmetic altogether. That would change the spacing and widths the user sees, and possibly the field's fixed 21 pixels, so it is a redesign and not a cleanup. The wider-caption case also has to stay as it is: when fieldLeft becomes 134, roomRight is 181 and the list is 181 pixels wide, and std::max still keeps it from going below 120. PlaceRow receives that finished width and knows nothing of how it was worked out.

The number 347 appears both in resize and in the calculation of roomRight, and the second only makes sense as the first. A constant, DialogWidth, makes that link explicit, so a later change of the width also reaches the encoding list. The comments there that work through the sum with 347 remain true. I leave the height of 243 as a literal, since these calculations do not use it again.

OK and Cancel each need a caption, an object name and a fixed size of 80 by 25, and NewButton does these three things. Only OK is the default button, so setDefault(true) stays in the constructor and is not made a parameter. It now runs after setFixedSize instead of before it, which makes no difference because the fixed size does not depend on the default state. The object names "btnOK" and "btnCancel" are passed through unchanged, since tests or style sheets probably find the buttons by them. The order of creation also stays, with OK before Cancel.

All the helpers can live in the unnamed namespace beside the two preference keys, so the class declaration needs no change. No new behaviour needs a test, but a few checks would guard the refactoring. A space and a double quote should each give one warning with its own text and leave the store untouched. A semicolon should be stored as it is. Showing the dialog without a store should give "," and Windows-1250. Comparing each caption's y and height with those of its buddy would pin down the rows.

@@ -29,12 +29,47 @@
 // Used by both FormShow and btnOKClick, so the values are read and written under the same keys.
 const QString SeparatorKey = QStringLiteral("Export/CSV/Separator");
 const QString EncodingKey = QStringLiteral("Export/CSV/Encoding");
+
+// The width the dialog is created with; the encoding list is fitted to it.
+constexpr int DialogWidth = 347;
+
+// A preference's stored text; empty when there is no preferences store or nothing is stored.
+QString StoredText(const QString &key) {
+    return AppPrefs ? AppPrefs->ReadString(key) : QString();
+}
+
+// Places a caption at the left of the tab and its field at fieldLeft, both with the same top and
+// height, and makes the field the caption's buddy.
+void PlaceRow(QLabel *caption, QWidget *field, int fieldLeft, int top, int width, int height) {
+    caption->setGeometry(8, top, fieldLeft - 8, height);
+    field->setGeometry(fieldLeft, top, width, height);
+    caption->setBuddy(field);
+}
+
+// A button for the row below the tabs.
+QPushButton *NewButton(const QString &caption, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedSize(80, 25);
+    return button;
+}
+
+// What the user is told about a separator that cannot be stored; empty when it can be.
+QString SeparatorError(const QString &separator) {
+    // The empty check comes first: once the trimmed text has something in it, the text is not
+    // empty, so front() below has a character to return.
+    if (TrimText(separator).isEmpty())
+        return QStringLiteral("Separator musi być wypełniony");
+    if (!IsValidCsvSeparator(separator.front()))
+        return QStringLiteral("Separatorem nie może być cudzysłów ani znak końca wiersza");
+    return QString();
+}
 } // namespace
 
 TF_Settings::TF_Settings(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Settings"));
     setWindowTitle(QStringLiteral("Ustawienia"));
-    resize(347, 243);
+    resize(DialogWidth, 243);
 
     pages = new QTabWidget(this);
     tabExport = new QWidget;
@@ -47,15 +82,12 @@
     // For example, if the wider caption measures 120 pixels, the field starts at max(100, 8 + 120
     // + 6) = 134; with an 80-pixel caption it stays at 100.
     const int fieldLeft = std::max(100, 8 + captionWidth + 6);
-    labCSVSeparator->setGeometry(8, 12, fieldLeft - 8, 21);
     edCSVSeparator = new QLineEdit(tabExport);
     edCSVSeparator->setObjectName(QStringLiteral("edCSVSeparator"));
-    edCSVSeparator->setGeometry(fieldLeft, 12, 21, 21);
-    // With one character at most, front() in btnOKClick is the whole separator.
+    // With one character at most, front() in SeparatorError is the whole separator.
     edCSVSeparator->setMaxLength(1);
-    labCSVSeparator->setBuddy(edCSVSeparator);
+    PlaceRow(labCSVSeparator, edCSVSeparator, fieldLeft, 12, 21, 21);
 
-    labCSVEncoding->setGeometry(8, 42, fieldLeft - 8, 23);
     cbCSVEncoding = new QComboBox(tabExport);
     cbCSVEncoding->setObjectName(QStringLiteral("cbCSVEncoding"));
     cbCSVEncoding->addItem(QStringLiteral("Windows-1250"),
@@ -65,19 +97,14 @@
                            CsvEncodingName(TOrvel_CsvEncoding::Utf8Bom));
     // As wide as the tab leaves right of the field's column (the dialog's margins and the tab's
     // frame taken off its 347 pixels), so that the longest choice shows whole where it fits.
-    const int roomRight = 347 - 2 * 8 - 2 * 4 - 8 - fieldLeft;
+    const int roomRight = DialogWidth - 2 * 8 - 2 * 4 - 8 - fieldLeft;
     // With fieldLeft 100, roomRight is 347 - 16 - 8 - 8 - 100 = 215, so the list is 215 pixels
     // wide; a very wide caption can shrink roomRight, but the list never gets narrower than 120.
-    cbCSVEncoding->setGeometry(fieldLeft, 42, std::max(120, roomRight), 23);
-    labCSVEncoding->setBuddy(cbCSVEncoding);
+    PlaceRow(labCSVEncoding, cbCSVEncoding, fieldLeft, 42, std::max(120, roomRight), 23);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     btnOK->setDefault(true);
-    btnOK->setFixedSize(80, 25);
-    btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFixedSize(80, 25);
+    btnCancel = NewButton(QStringLiteral("Anuluj"), QStringLiteral("btnCancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,31 +130,24 @@
 
 void TF_Settings::FormShow() {
     // With no preferences store, or nothing stored, the field ends up with ",".
-    edCSVSeparator->setText(AppPrefs ? AppPrefs->ReadString(SeparatorKey) : QString());
+    edCSVSeparator->setText(StoredText(SeparatorKey));
     if (edCSVSeparator->text().isEmpty())
         edCSVSeparator->setText(QStringLiteral(","));
-    const TOrvel_CsvEncoding encoding =
-        CsvEncodingFromPreference(AppPrefs ? AppPrefs->ReadString(EncodingKey) : QString());
+    const TOrvel_CsvEncoding encoding = CsvEncodingFromPreference(StoredText(EncodingKey));
     // The encoding is turned back into its stored name so that findData can match it against the
     // items' data.
     cbCSVEncoding->setCurrentIndex(cbCSVEncoding->findData(CsvEncodingName(encoding)));
 }
 
 void TF_Settings::btnOKClick() {
-    // The empty check comes first: once the trimmed text has something in it, the text is not
-    // empty, so front() below has a character to return.
-    if (TrimText(edCSVSeparator->text()).isEmpty()) {
-        ShowMessage(this, TOrvel_MsgIcon::Warning, QStringLiteral("Informacja"),
-                    QStringLiteral("Separator musi być wypełniony"));
-        return;
-    }
-    if (!IsValidCsvSeparator(edCSVSeparator->text().front())) {
-        ShowMessage(this, TOrvel_MsgIcon::Warning, QStringLiteral("Informacja"),
-                    QStringLiteral("Separatorem nie może być cudzysłów ani znak końca wiersza"));
+    const QString separator = edCSVSeparator->text();
+    const QString error = SeparatorError(separator);
+    if (!error.isEmpty()) {
+        ShowMessage(this, TOrvel_MsgIcon::Warning, QStringLiteral("Informacja"), error);
         return;
     }
     if (AppPrefs) {
-        AppPrefs->WriteString(SeparatorKey, edCSVSeparator->text());
+        AppPrefs->WriteString(SeparatorKey, separator);
         AppPrefs->WriteString(EncodingKey, cbCSVEncoding->currentData().toString());
         AppPrefs->SaveFile(); // a write failure is raised and the dialog stays open
         AppPrefs->LoadFile(QStringLiteral("settings.xml"));
